A knowledge file loads today only when its elements come in a certain order. A `variable` is refused if its tier element stands further down, and a `force` or `forbid` is refused if it comes before the variables it names, even though the file defines everything it uses. Files written or rearranged by hand should load whatever order the tiers, variables and arcs are in, with the same resulting arcs, tier entries and arc comments. A file that names a tier or variable it does not define must still fail, with the message and position it gives now.

The loader resolves every reference while the element that makes it is being read. In `OnArc` the two ids go through `Find`, which knows only the variables read so far, and a result of -1 ends the reading with "Invalid arc". In `OnVariable` the tier is compared with `bk_.tierWidths.size()`, so it is valid only if a tier element with that index or a higher one has already been read. The comments beside both checks say as much, so this is a known limit of the one-step approach.

Nothing in the schema asks for that order. `knowledge_` declares its children with how often each may occur, and the comment above it mentions no sequence. The order is therefore an accident of when the lookups happen, and the message blames a reference that is perfectly good. The cure is to let the handlers note what they cannot decide yet, and to decide it once the reading is over.

Take a file whose first child is `force` from "a" to "b", followed by a tier and then the variables "a" and "b". Under the present lines `Find("a")` and `Find("b")` both give -1, so the load stops with "Invalid arc: 'a' -> 'b'". Under the new lines the element goes into `arcs_` with `variablesBefore` equal to 0. `Settle` later finds records 0 and 1 and pushes {0, 1} to `forcedArcs`.

For tiers, take one tier element with index 0, then a variable with tier 2, then a tier element with index 2. The present check compares 2 with a size of 1 and fails with "Invalid tier index specified for". The new code records an `OpenTier` for record 0 and carries on to the existing line that pushes the entry {0, 2}. When `Settle` runs, the widths cover index 2 and nothing is reported. A negative tier can never become valid, so it is still refused at once.

I considered reading the file twice, first for names and then for content. That would keep the lookups where they are, but it needs a second schema or a mode in every handler, and it cannot work for an input that can be read only once. One reading with a short settling step afterwards is simpler.

I also considered resolving arcs immediately when both ends are known and putting off only the rest. That breaks the order of the results. Arcs put off would land behind arcs resolved early, and the comments would go wrong as well. `arcComments` is keyed by the two ends alone, so a forced and a forbidden arc with the same ends share one comment and the one read later wins. If the forced arc waited and the forbidden one did not, the earlier comment would overwrite the later one. Putting every arc into `arcs_` and settling the list in file order keeps both the arc order and that rule.

With one list, the two comment callbacks have no separate work left. Each needed its own arc vector to find the enclosing arc, whereas now the enclosing arc is `arcs_.back()` for both kinds. So `force_` and `forbid_` share a single `arcComment_` binding. `XmlBinding` holds only the declared grammar and a handler, and the state of open elements belongs to the reader, so having two parents should be harmless. A test with comments on both kinds of arc confirms it cheaply. `hasComment` is needed because an empty comment element makes an entry in `arcComments` today, and it should keep doing so.

Errors need more care than successes. A reference that leads nowhere is discovered only after the reading, when the reader's current position is no longer the right one. I therefore store the position from `GetPosition` with each arc and each open tier, and build the text from it. `ReportError` is documented as reporting at the current position, so the numbers should be the same as today; that is worth checking with an exact comparison of the error text.

Which error wins also matters. Today the reading stops at a bad arc, so nothing below it is ever reported. If I kept a later error in preference, a file with a bad arc followed by a duplicated id would change its message. `Settle` therefore runs even when `ReadFile` returned false, and `SetError` lets its error replace one from further down. The cost is that an arc whose variable stands below a broken place is reported as invalid, rather than the broken place itself. That is what such a file gives now, and I prefer it to changing messages for files that still fail.

A bad tier and a bad arc can occur in the same file, and the one further up has to win. `variablesBefore` settles this without comparing positions. If the uncovered tier belongs to record v, an arc read after that variable has a `variablesBefore` greater than v, and the loop stops there. An arc read before it is settled first, and may itself be the error.

The contract of `ZUN_bkKnowledge::ReadFile` is that after a failure the record holds what was read up to the error. Since the reading now continues past a bad reference, the record would otherwise contain later variables, including the one with the bad tier. `CutVariables` takes the variables back to those read before the failing element, and drops the tier entries, arcs and arc comments that would point beyond them. For variables "a" with tier 0 and "b" with tier 5, with only tier 0 defined, the record keeps "a" alone, as it does today.

Tier widths are the one thing I do not take back. A variable kept from before the error may rely on a tier element from below it, and shortening the widths would leave its entry pointing at nothing. So after a failed load the widths may include tiers given further down than the error. This affects only the leftovers of a failed load, and I accept it.

One small case is tier 0 with no tier element read yet. The present comparison refuses it, because 0 is not below a size of 0. The new comparison puts it into `openTiers_` like any other index, although it makes no tier entry. If no tier element ever comes, `Settle` reports the variable with the same text as now.

Tests should load one set of tiers, variables, arcs and comments in the usual order and again with the arcs first and the tiers last, and expect equal records as long as the variables and arcs keep their own relative order. They should also pin the shared comment when a forced arc above the variables and a forbidden arc below them have the same ends: the lower comment wins. For failures I would compare the complete error text for an undefined id, an uncovered tier, both in either order, and an undefined id followed by a duplicated variable. Each failing case should also check that no remaining arc or tier entry points past the variables left in the record.

@@ -1,7 +1,8 @@
 // The XML file of background knowledge: tiers with their widths, variables
 // with positions, tiers and comments, forced and forbidden arcs with
 // comments. Read through the binding-driven reader, written with the
-// streaming writer.
+// streaming writer. The elements may come in any order: a variable may name a
+// tier, and an arc may name variables, that the file gives only further down.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -39,7 +41,8 @@
 }
 
 // Reads a knowledge file into the target record through one handler per element, and is its own
-// error handler so the first error's text survives the reader's return.
+// error handler so the first error's text survives the reader's return. The handlers only note
+// what an element names; the names are resolved once the whole file has been read.
 class Loader : public XmlReader, public IXmlErrorHandler {
 public:
     explicit Loader(ZUN_bkKnowledge& target)
@@ -50,11 +53,11 @@
           force_(this, "force", 0, &Loader::OnForce),
           forbid_(this, "forbid", 0, &Loader::OnForbid),
           variableComment_(this, "comment", 0, nullptr, &Loader::OnVariableComment),
-          forceComment_(this, "comment", 0, nullptr, &Loader::OnForceComment),
-          forbidComment_(this, "comment", 0, nullptr, &Loader::OnForbidComment) {
+          arcComment_(this, "comment", 0, nullptr, &Loader::OnArcComment) {
         // The schema: knowledge needs a version and at least one tier and one variable, force and
-        // forbid may repeat, and each comment handler is a separate object so its callback knows
-        // which parent it belongs to.
+        // forbid may repeat, and none of the four has to come before another. The comments of
+        // variables and of arcs have separate handlers so each callback knows its parent; force
+        // and forbid share one, as the arcs of both kinds are noted in one list.
         knowledge_.AddAttribute("version", true);
         knowledge_.AddChild(&tier_, XmlBinding::kOneOrMore);
         knowledge_.AddChild(&variable_, XmlBinding::kOneOrMore);
@@ -69,27 +72,69 @@
         for (XmlHandler<Loader>* arc : {&force_, &forbid_}) {
             arc->AddAttribute("from", true);
             arc->AddAttribute("to", true);
-        }
-        force_.AddChild(&forceComment_, XmlBinding::kOptional);
-        forbid_.AddChild(&forbidComment_, XmlBinding::kOptional);
-    }
-
-    // The record keeps whatever the handlers added before a failure.
-    bool Load(const std::string& fileName) { return ReadFile(fileName.c_str(), &knowledge_, this); }
+            arc->AddChild(&arcComment_, XmlBinding::kOptional);
+        }
+    }
+
+    // The references are settled after a failed reading too: the record then holds the arcs read
+    // before the error, and a reference to nothing is reported in place of an error further down.
+    bool Load(const std::string& fileName) {
+        const bool read = ReadFile(fileName.c_str(), &knowledge_, this);
+        return Settle() && read;
+    }
     const std::string& ErrorText() const { return error_; }
 
     void Error(const char* message, int line, int column) override {
-        // Only the first error is kept, so follow-on errors do not replace the message the caller
-        // sees.
-        if (failed_) return;
-        failed_ = true;
-        error_ = "Error at " + std::to_string(line) + ", " + std::to_string(column) + ": " + message;
+        // Of the reader's errors only the first is kept, so follow-on errors do not replace the
+        // message the caller sees. Settle may still put an error from further up in its place.
+        if (!failed_) SetError(message, {line, column});
     }
     // Unknown elements and attributes are ignored without a message.
     void WarnUnknownElement(const char*, const char*, int, int) override {}
     void WarnUnknownAttribute(const char*, const char*, int, int) override {}
 
 private:
+    // A place in the file, kept for an error that shows only once the reading is over.
+    struct Place {
+        int line = 0;
+        int column = 0;
+    };
+
+    // A variable whose tier was not covered by the tier elements read before it.
+    struct OpenTier {
+        int variable = 0;  // the index of its record
+        int tier = 0;
+        Place place;
+    };
+
+    // A force or forbid element as read, its ends still named by id.
+    struct ReadArc {
+        bool forced = false;
+        std::string from;
+        std::string to;
+        // The number of variables read before the element, which tells where it stands among them.
+        int variablesBefore = 0;
+        Place place;
+        // An empty comment element counts as a comment, so the text alone does not tell.
+        bool hasComment = false;
+        std::string comment;
+    };
+
+    static Place Here(IXmlReader& reader) {
+        Place place;
+        reader.GetPosition(place.line, place.column);
+        return place;
+    }
+
+    static std::string InvalidTierText(const std::string& id) {
+        return "Invalid tier index specified for '" + id + "'";
+    }
+
+    void SetError(const std::string& message, const Place& place) {
+        failed_ = true;
+        error_ = "Error at " + std::to_string(place.line) + ", " + std::to_string(place.column) + ": " + message;
+    }
+
     void OnKnowledge(IXmlReader& reader) {
         std::string version;
         reader.GetAttribute("version", version);
@@ -136,10 +181,12 @@
             return reader.ReportError(("Invalid variable position specified for '" + id + "'").c_str());
         int tier = 0;
         if (!reader.GetIntAttribute("tier", tier, 0)) return;
-        // A tier is valid only once a tier element with that index or a higher one has been read,
-        // since the widths' size is the bound.
-        if (tier < 0 || static_cast<size_t>(tier) >= bk_.tierWidths.size())
-            return reader.ReportError(("Invalid tier index specified for '" + id + "'").c_str());
+        // No tier element makes a negative index valid, so that is an error at once. An index past
+        // the widths read so far may still be covered by a tier element further down, so it waits
+        // for Settle; tier 0 does too while no tier element has been read.
+        if (tier < 0) return reader.ReportError(InvalidTierText(id).c_str());
+        if (static_cast<size_t>(tier) >= bk_.tierWidths.size())
+            openTiers_.push_back({static_cast<int>(bk_.variables.size()), tier, Here(reader)});
         // Tier 0 makes no entry, as a variable without one is in tier 0; the record index is the
         // position the variable is about to take.
         if (tier > 0) bk_.tierEntries.push_back({static_cast<int>(bk_.variables.size()), tier});
@@ -147,37 +194,88 @@
         bk_.variables.push_back({id, "", box});
     }
 
-    void OnArc(IXmlReader& reader, std::vector<ZUN_bkArc>& arcs) {
-        std::string from, to;
-        reader.GetAttribute("from", from);
-        reader.GetAttribute("to", to);
-        // Arcs name variables by id, so only variables read earlier resolve, and the stored
-        // indices are record positions.
-        const int a = Find(from), b = Find(to);
-        if (a < 0 || b < 0) return reader.ReportError(("Invalid arc: '" + from + "' -> '" + to + "'").c_str());
-        arcs.push_back({a, b});
-    }
-    void OnForce(IXmlReader& reader) { OnArc(reader, bk_.forcedArcs); }
-    void OnForbid(IXmlReader& reader) { OnArc(reader, bk_.forbiddenArcs); }
+    void OnArc(IXmlReader& reader, bool forced) {
+        // Arcs name variables by id, and those may come further down, so the ids are only noted
+        // here; Settle turns them into record positions.
+        ReadArc arc;
+        arc.forced = forced;
+        reader.GetAttribute("from", arc.from);
+        reader.GetAttribute("to", arc.to);
+        arc.variablesBefore = static_cast<int>(bk_.variables.size());
+        arc.place = Here(reader);
+        arcs_.push_back(std::move(arc));
+    }
+    void OnForce(IXmlReader& reader) { OnArc(reader, true); }
+    void OnForbid(IXmlReader& reader) { OnArc(reader, false); }
 
     void OnVariableComment(IXmlReader& reader) {
         // The comment is a child of its variable, so the last record read is the enclosing one.
         if (!bk_.variables.empty()) reader.GetUnescapedText(bk_.variables.back().comment);
     }
-    void OnArcComment(IXmlReader& reader, const std::vector<ZUN_bkArc>& arcs) {
-        if (arcs.empty()) return;
-        std::string text;
-        reader.GetUnescapedText(text);
-        // Keyed by the two ends only, so a forced and a forbidden arc with the same ends share one
-        // comment, the one read later winning.
-        bk_.arcComments[{arcs.back().from, arcs.back().to}] = text;
-    }
-    void OnForceComment(IXmlReader& reader) { OnArcComment(reader, bk_.forcedArcs); }
-    void OnForbidComment(IXmlReader& reader) { OnArcComment(reader, bk_.forbiddenArcs); }
+    void OnArcComment(IXmlReader& reader) {
+        // The comment is a child of its arc, so the last arc noted is the enclosing one.
+        if (arcs_.empty()) return;
+        reader.GetUnescapedText(arcs_.back().comment);
+        arcs_.back().hasComment = true;
+    }
+
+    // The first variable in the file whose tier no tier element covers; null when there is none.
+    const OpenTier* FirstUncoveredTier() const {
+        for (const OpenTier& open : openTiers_)
+            if (static_cast<size_t>(open.tier) >= bk_.tierWidths.size()) return &open;
+        return nullptr;
+    }
+
+    // Resolves the noted references in file order, now that the variables and tiers have been
+    // read. At the first one that names nothing the error is set, the record is taken back to the
+    // variables before it, and the result is false.
+    bool Settle() {
+        const OpenTier* uncovered = FirstUncoveredTier();
+        for (const ReadArc& arc : arcs_) {
+            // An arc read after the variable with the uncovered tier lies past the error.
+            if (uncovered != nullptr && arc.variablesBefore > uncovered->variable) break;
+            const int from = Find(arc.from), to = Find(arc.to);
+            if (from < 0 || to < 0) {
+                SetError("Invalid arc: '" + arc.from + "' -> '" + arc.to + "'", arc.place);
+                CutVariables(arc.variablesBefore);
+                return false;
+            }
+            (arc.forced ? bk_.forcedArcs : bk_.forbiddenArcs).push_back({from, to});
+            // Keyed by the two ends only, so a forced and a forbidden arc with the same ends share
+            // one comment, the one further down the file winning.
+            if (arc.hasComment) bk_.arcComments[{from, to}] = arc.comment;
+        }
+        if (uncovered == nullptr) return true;
+        SetError(InvalidTierText(bk_.variables[static_cast<size_t>(uncovered->variable)].id), uncovered->place);
+        CutVariables(uncovered->variable);
+        return false;
+    }
+
+    // Keeps the first count variables and drops the arcs, arc comments and tier entries that
+    // refer to a later one. The widths stay, as a variable that is kept may be in a tier given
+    // further down.
+    void CutVariables(int count) {
+        bk_.variables.resize(static_cast<size_t>(count));
+        const auto arcIsCut = [count](const ZUN_bkArc& arc) { return arc.from >= count || arc.to >= count; };
+        for (std::vector<ZUN_bkArc>* arcs : {&bk_.forcedArcs, &bk_.forbiddenArcs})
+            arcs->erase(std::remove_if(arcs->begin(), arcs->end(), arcIsCut), arcs->end());
+        const auto entryIsCut = [count](const ZUN_bkTierEntry& entry) { return entry.variable >= count; };
+        std::vector<ZUN_bkTierEntry>& entries = bk_.tierEntries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), entryIsCut), entries.end());
+        for (auto comment = bk_.arcComments.begin(); comment != bk_.arcComments.end();) {
+            if (comment->first.first >= count || comment->first.second >= count)
+                comment = bk_.arcComments.erase(comment);
+            else
+                ++comment;
+        }
+    }
 
     ZUN_bkKnowledge& bk_;
     XmlHandler<Loader> knowledge_, tier_, variable_, force_, forbid_;
-    XmlHandler<Loader> variableComment_, forceComment_, forbidComment_;
+    XmlHandler<Loader> variableComment_, arcComment_;
+    // What Settle has still to resolve, each list in file order.
+    std::vector<OpenTier> openTiers_;
+    std::vector<ReadArc> arcs_;
     std::unordered_map<std::string, int> index_;
     std::string error_;
     bool failed_ = false;
